When a caller of spawn sends a child's standard output and standard error to the same file, the two streams overwrite each other. Each gets its own opening of the file and its own write position, so text from one stream lands on top of text from the other and the log cannot be trusted. We want a child to be able to write both streams into one file, with the text kept in the order the child writes it. This should also work when the two paths are spelled differently but resolve to the same place. Streams sent to different files should behave as they do today.

In spawn, options.output and options.error each go to addStream separately, one with STDOUT_FILENO and the other with STDERR_FILENO. For a stream of kind File, addStream creates or truncates the file for that target, and it knows nothing about the other stream. If both streams name the same path, the child therefore starts with two independent openings of one file. Each opening has its own offset, and both offsets start at 0.

The damage is easy to work out. Suppose both streams go to run.log, and the child writes "building\n" to standard output and then "bad\n" to standard error. The first write fills nine bytes, and the second starts again at offset 0 and replaces the first four. The file then holds "bad\nding\n". With one shared opening, the second write starts at offset 9, and the file holds "building\nbad\n". A combined log is a natural thing to want from a test harness, and Stream::toFile accepts the same path twice without complaint, so spawn should handle that request properly.

The fix is to open the file once, for standard output, and to make standard error a duplicate of that descriptor. Duplicated descriptors share one open file description, and so they share one offset. addStream already handles Stream::Kind::Descriptor, so addOutputs can pass it Stream::fromDescriptor(STDOUT_FILENO) for the error stream. File actions run in the child in the order in which they are added. Descriptor 1 therefore already refers to the new file when the duplication happens, and not to the standard output of our own process.

A caller could pass that same descriptor stream for error today and get a combined file. That relies on the order in which spawn adds its actions, though, while the header describes the descriptor as one of ours. Opening the file twice with O_APPEND is another option, but it would change how every output file is opened, including files that only one stream uses. Sharing a single opening affects only the case that is broken.

The remaining question is when two paths mean the same file. Plain path equality covers the common case, and it is checked first. For different spellings I cannot rely on std::filesystem::equivalent, because it needs a file that exists, and a log file usually does not exist before the child starts. Instead, resolved makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. If the folder /tmp/run exists, /tmp/run/log and /tmp/run/../run/log both become /tmp/run/log and are recognised as one file. Making the path absolute first matters for a relative name such as log, which weakly_canonical may otherwise leave relative when nothing of it exists.

Resolution can fail, for example on a folder that cannot be searched. I use the std::error_code overloads so that spawn does not start throwing for such paths, and resolved returns an empty path on failure. shareFile rejects an empty result, so two failures never count as a match, and the streams are then opened separately as they are now. Two hard links to one file have different names and also stay separate, because the comparison is by name. I accept that, since nobody is likely to ask for a combined log in that way.

For existing callers, little changes. Inherit, Null and Descriptor streams fail the kind check in shareFile and go through addStream exactly as before, and so do two files with different resolved paths. runShell sends its two streams to separate files in the scratch folder, so its separate out and err texts should not be affected. The one difference a caller can notice is that a file named for both streams now keeps the text of both.

A test should spawn a shell that writes "building" to standard output and then "bad" to standard error, with both streams going to one file. After waiting for the child, it should expect the two lines in that order. A second case should use a different spelling of the path for error, with the file absent beforehand, and a third should keep two distinct files apart. The order is that of the child's writes, so a program that buffers its standard output can still have its error text appear first. The test command should therefore be one that writes each line immediately.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp, wiring each standard stream through spawn file actions
- * and building the environment from the caller's settings laid over the current one. runShell
- * builds on spawn: it runs /bin/sh -c with stdout and stderr sent to files in a scratch folder,
- * waits for the shell to end, and reads both files back.
+ * and building the environment from the caller's settings laid over the current one. Standard
+ * output and standard error may go to one file, which then holds the text of both in the order
+ * written. runShell builds on spawn: it runs /bin/sh -c with stdout and stderr sent to files in a
+ * scratch folder, waits for the shell to end, and reads both files back.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,7 +25,8 @@
 
 void addStream(posix_spawn_file_actions_t& actions, const Stream& stream, int target) {
   // The direction follows the target. Standard input is opened read-only, while output streams are
-  // created or truncated with mode 0644.
+  // created or truncated with mode 0644. Each call opens its file anew, with a write position of its
+  // own, so two streams that go to one file are left to addOutputs.
   const bool input = target == STDIN_FILENO;
   switch (stream.kind) {
     case Stream::Kind::Inherit:
@@ -38,6 +41,38 @@
     case Stream::Kind::Descriptor:
       posix_spawn_file_actions_adddup2(&actions, stream.descriptor, target);
       break;
+  }
+}
+
+// The absolute path with its links and dots resolved as far as it exists, because an output file is
+// often not there yet. Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto whole = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const auto real = std::filesystem::weakly_canonical(whole, failure);
+  if (failure) return {};
+  return real;
+}
+
+// Whether both streams go to one file, also when its path is spelled in two ways. Paths that cannot
+// be resolved count as different files unless they are equal as given.
+bool shareFile(const Stream& output, const Stream& error) {
+  if (output.kind != Stream::Kind::File || error.kind != Stream::Kind::File) return false;
+  if (output.file == error.file) return true;
+  const auto outputPath = resolved(output.file);
+  return !outputPath.empty() && outputPath == resolved(error.file);
+}
+
+// A file that takes both streams is opened once, for standard output, and standard error duplicates
+// that descriptor. The two then share one write position, so neither overwrites the other. The
+// actions run in the order added, so STDOUT_FILENO is the child's new standard output by then.
+void addOutputs(posix_spawn_file_actions_t& actions, const Stream& output, const Stream& error) {
+  addStream(actions, output, STDOUT_FILENO);
+  if (shareFile(output, error)) {
+    addStream(actions, Stream::fromDescriptor(STDOUT_FILENO), STDERR_FILENO);
+  } else {
+    addStream(actions, error, STDERR_FILENO);
   }
 }
 
@@ -80,8 +115,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   addStream(actions, options.input, STDIN_FILENO);
-  addStream(actions, options.output, STDOUT_FILENO);
-  addStream(actions, options.error, STDERR_FILENO);
+  addOutputs(actions, options.output, options.error);
   // The arguments are copied because pointersTo needs mutable strings to hand out char pointers.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = options.environment.empty() ? std::vector<std::string>{} : environmentWith(options.environment);
